FourthFailureClosesAndCountsAfresh takes whatever write-failure count it finds and leaves one failure counted, so a second run in the same process goes wrong. Make it independent of earlier runs, and have it prove that the count restarts from zero after a close.

checkWriteStaus counts failures cumulatively, and the count lives in the daemon's loop state, so it outlives a single test. FourthFailureClosesAndCountsAfresh goes straight to its socketpair without bringing that state to a known value. Its last judged write, check(-1, -1, &log), comes after the closing failure and is itself counted, so the test ends with a count of 1. With --gtest_repeat=2 the second run therefore starts one failure ahead. The link is dropped on the fourth failure since the last drop, so in that run the third failure already returns -2, where a run starting from zero gets -1.

The same last check is also weak evidence for its own message, "the count starts again after a close". It shows one failure returning -1, which would be just as true if the close only lowered the count to 1 or 2. Take a count wrongly left at 2: the present check makes it 3 and still passes. With two more failures required to return -1 before the next one returns -2, the first of those two would already be the fourth failure and return -2, so the test would fail. With a correct reset to zero, the results after the close are -1, -1, -1, -2.

I call DaemonReset first, because daemon.h provides it for tests to put the loop and state-machine state back as start-up leaves it. Setting qysc_loop.writeFailures to zero directly would also work, but it would tie the test to one field. The call goes before socketpair, so whatever the reset does to an old link cannot affect the new descriptors. It also precedes the assignment of GPRS_ONLINE, which it would probably overwrite.

The second round needs a link of its own, because the first one is closed by then. I keep the existing failure on descriptor -1 as the first of the new count and use a fresh socketpair for the other three. Before the last of them, the test should pin down that iGPRSStep is still GPRS_ONLINE and the descriptor is open; after it, that the state is GPRS_CONNECT and the descriptor is closed. Ending on a drop also leaves no counted failure for whatever runs next.

@@ -27,6 +27,8 @@
 }
 
 TEST(WriteCheck, FourthFailureClosesAndCountsAfresh) {
+  // The count outlives a test: failures judged earlier in this process must not shift this one.
+  DaemonReset();
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Online and heartbeat states are set first so the reset made by the closing failure shows.
@@ -52,6 +54,19 @@
   // After the reset this is counted as a first failure again, so it returns -1, not -2.
   EXPECT_EQ(check(-1, -1, &log), -1) << "the count starts again after a close";
   close(sv[1]);
+  // That failure and two more on a new link are only counted, and the next one closes it: the count
+  // had started from zero. Ending on a close also leaves no failure counted for a later test.
+  int next[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+  iGPRSStep = GPRS_ONLINE;
+  EXPECT_EQ(check(-1, next[0], &log), -1);
+  EXPECT_EQ(check(0, next[0], &log), -1);
+  EXPECT_EQ(iGPRSStep, GPRS_ONLINE);
+  EXPECT_NE(fcntl(next[0], F_GETFD), -1) << "the new link is still open";
+  EXPECT_EQ(check(-1, next[0], &log), -2);
+  EXPECT_EQ(iGPRSStep, GPRS_CONNECT);
+  EXPECT_EQ(fcntl(next[0], F_GETFD), -1) << "the new link was closed";
+  close(next[1]);
 }
 
 TEST(StatusLed, OnToggleOff) {
